The movie tests prove less than they seem to. A sample movie passes when each frame opens at the stored size and decodes to some buffer, so a mirrored, upside-down or blank picture goes unnoticed. A sound track passes by merely existing, even as an empty file. The index is also read before anything shows that it fits in the file. The tests should check that pictures put through the frame writer and the container come back as drawn and in order, that both sample sound tracks open and hold samples, and that a truncated movie fails cleanly.

The sample movie test reads each frame's size and offset from the index, opens the payload, compares the width and height, and then only requires that `JbpDecode` does not return `nullptr`. That last check is weak. The decoder's own contract says that a damaged payload gives a wrong picture, and that the allocating overload returns `nullptr` when the buffer cannot be allocated. A frame of noise with a correct header would therefore pass, and so would a frame that is mirrored or completely black.

The sound side has the same weakness. The test builds the base name from the first two characters of the movie's name and asks `std::filesystem::exists` for the matching `.ogg`. If `op.ogg` were a file of zero bytes, that check would still pass, although the player would have nothing to play.

The third gap is in how the index is read. The sample test takes the frame count `n` from the header and goes straight to `U32` on each entry. Its bounds check comes after that read and covers only the frame data. Suppose a file has 60 bytes and its header claims 1000 frames. The first entry's offset word is then at byte 64, so `U32` indexes past the end of the vector before the bounds assertion has run. A test that meets a truncated file should report it and not depend on undefined behaviour.

For the index I want one helper, `FrameAt`, which returns the bytes of frame `i`. It computes where the data starts from the stored count, and it refuses when `i` is not below the count or when the index does not fit in the file. Only then does it read the entry and check that the frame ends within the bytes. For the 60-byte example the data would start at 48 + 24 * 1000 = 24048, which is greater than 60, so the helper records a failure and returns an empty vector. The helper does read the count word itself, so its caller must already know that the header is present.

I prefer `ADD_FAILURE` with an empty result to an `ASSERT_` macro inside the helper. A fatal assertion needs a function that returns void, which would force an output parameter on each caller. The non-fatal form loses nothing here. In the sample test, an empty vector makes `JbpOpen` return false, because the payload is shorter than the header, and the existing `ASSERT_TRUE` then stops the test. In the container test the recorded failure counts even for the frame that is meant to be empty.

The container test repeats the same size and offset arithmetic, so it should use the helper too. Comparing the whole returned vector with `frames[i]` covers both the old length check and the old content check, because vector equality includes the length. The bounds check moves into the helper. With the same lookup in both tests, the container test also shows that the helper finds the right bytes for known input.

The picture check needs frames whose content I know, and the sample movies do not offer that: their drawings belong to the writer, and a test that copied them would break whenever the artwork changed. I would rather draw two small frames in the test, encode them with `EncodeMovieFrame`, wrap them with `MakeMovieContainer`, and fetch them back through `FrameAt`. The path is then the public one from a `Picture` to decoded pixels, and the sample test keeps its job of checking the two written movies.

The choice of content matters. A flat colour would say nothing about orientation, and it would also use very few Huffman symbols, which is a special case I do not want this test to rest on. A grey slope of 40 + 3 * x + 2 * y over 48 by 32 pixels avoids both problems. It runs from 40 to 243, so it never clips, and the different steps along x and y make each mirroring visible. The second frame is the negative, 255 minus that shade, so swapped frames are visible as well.

The decoder writes RGB565, so the test has to compare in that precision. I take the six green bits and compare them with the shade shifted right by two. At the top left of the first frame the shade is 40, so the expected value is 10; in the second frame it is 215, so the expected value is 53. A left-right mirrored first frame would put the shade 181 there, which gives 45, and an upside-down one would put 102 there, which gives 25. Both are far from 10. Today, any of these wrong pictures would satisfy a check of size and non-null output alone.

JPEG coding loses some precision, so equality would be wrong. A tolerance of 3 in the six-bit scale is about 12 levels out of 255. A smooth slope at quality 90 should stay well inside that, while the mistakes above miss by 15 or more. The frame size is a multiple of 16 in both directions, so the padded size equals the real size and the output buffer can be indexed as `y * w + x`. The test asserts both padded dimensions before it touches the pixels, so a wrong size cannot lead to a read outside the buffer.

For the sound tracks, `ov_fopen` is already the way this suite opens an OGG file, so the sample test can use it on the written files. Requiring a return value of 0 is strictly stronger than requiring existence, since a missing file fails as well. After that, `ov_pcm_total` must be greater than 0, which rules out a valid stream without any samples. I do not pin the channel count, the rate or the duration, because `WriteSampleMovies` promises none of them in its header.

The limits that the sample test already sets stay in place: each frame remains below 32768 bytes, and its decoded width and height still have to match the container's. The only new include is `<memory>`, because the new test names `std::unique_ptr` directly. Nothing outside the tests has to change, since the writer, the decoder and the Vorbis library already offer all the calls involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The bytes of frame i, found through the container's own index. Empty, with a
+// failure recorded, when the index or the frame does not lie within the file.
+// The caller has checked that the 48-byte header is there.
+Bytes FrameAt(const Bytes& m, size_t i) {
+  const size_t n = U32(m, 8), data = 48 + 24 * n, entry = 48 + 24 * i;
+  if (i >= n || data > m.size()) {
+    ADD_FAILURE() << "no index entry " << i << " of " << n << " in " << m.size() << " bytes";
+    return {};
+  }
+  const size_t size = U32(m, entry + 4), start = data + U32(m, entry + 16);
+  if (start + size > m.size()) {
+    ADD_FAILURE() << "frame " << i << " runs past the end";
+    return {};
+  }
+  return Bytes(m.begin() + start, m.begin() + start + size);
+}
+
 TEST(MovieContainer, HeaderAndIndexLocateEveryFrame) {
   const std::vector<Bytes> frames = {Bytes(5, 1), Bytes(0), Bytes(7, 3)};
   for (int version : {1, 2}) {
@@ -34,12 +52,8 @@
     // The second version keeps its size words complemented.
     EXPECT_EQ(U32(m, 20), version == 2 ? ~240u : 240u);
     EXPECT_EQ(U32(m, 24), version == 2 ? ~320u : 320u);
-    const size_t data = 48 + 24 * 3;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const uint32_t size = U32(m, 48 + 24 * i + 4), offset = U32(m, 48 + 24 * i + 16);
-      ASSERT_EQ(size, frames[i].size());
-      ASSERT_LE(data + offset + size, m.size());
-      EXPECT_EQ(Bytes(m.begin() + data + offset, m.begin() + data + offset + size), frames[i]);
+      EXPECT_EQ(FrameAt(m, i), frames[i]) << i;
     }
   }
 }
@@ -75,6 +89,46 @@
   EXPECT_EQ(p.at(1, 0).r, 2);  // bottom right goes to top right
 }
 
+// Two slopes of grey, the second the negative of the first, go through the
+// frame writer, the container and the decoder. A mirrored picture, or one
+// frame in the other's place, gives other shades.
+TEST(MovieFrames, PicturesComeBackFromTheContainer) {
+  const int w = 48, h = 32;  // multiples of 16, so that nothing is padded
+  const auto shade = [](size_t i, int x, int y) {
+    const int v = 40 + 3 * x + 2 * y;
+    return static_cast<uint8_t>(i == 0 ? v : 255 - v);
+  };
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < 2; ++i) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = shade(i, x, y);
+        p.at(x, y) = {v, v, v, 255};
+      }
+    }
+    frames.push_back(EncodeMovieFrame(p, 90));
+  }
+  const Bytes m = MakeMovieContainer(1, w, h, 10, frames);
+  ASSERT_GE(m.size(), 48u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = FrameAt(m, i);
+    JbpDecoder dec;
+    ASSERT_TRUE(JbpOpen(dec, frame.data(), frame.size()));
+    ASSERT_EQ(dec.paddedWidth, 48u);
+    ASSERT_EQ(dec.paddedHeight, 32u);
+    const std::unique_ptr<uint16_t[]> pixels = JbpDecode(dec);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The six green bits of RGB565, with room for what the coding loses.
+        ASSERT_NEAR((pixels[y * w + x] >> 5) & 63, shade(i, x, y) >> 2, 3) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Both movies written into a data folder: every frame a payload of the
 // stored size that the picture decoder reads, and a sound track beside each.
 TEST(SampleMovies, FramesDecodeAtTheStoredSize) {
@@ -98,20 +152,22 @@
     EXPECT_EQ(w, e.width);
     EXPECT_EQ(h, e.height);
     ASSERT_GT(n, 0u);
-    const size_t data = 48 + 24 * size_t(n);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t size = U32(m, 48 + 24 * i + 4), offset = U32(m, 48 + 24 * i + 16);
-      ASSERT_LE(data + offset + size, m.size());
+      const Bytes frame = FrameAt(m, i);
       // Two frames must fit the player's 64 KiB read buffer.
-      EXPECT_LT(size, 32768u);
+      EXPECT_LT(frame.size(), 32768u);
       JbpDecoder dec;
-      ASSERT_TRUE(JbpOpen(dec, m.data() + data + offset, size)) << i;
+      ASSERT_TRUE(JbpOpen(dec, frame.data(), frame.size())) << i;
       EXPECT_EQ(dec.width, w);
       EXPECT_EQ(dec.height, h);
       EXPECT_NE(JbpDecode(dec), nullptr);
     }
     const std::string base = std::string(e.name).substr(0, 2);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + base + ".ogg"));
+    const std::string sound = dir + "/" + base + ".ogg";
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(sound.c_str(), &vf), 0) << sound;
+    EXPECT_GT(ov_pcm_total(&vf, -1), 0);
+    ov_clear(&vf);
   }
   std::filesystem::remove_all(dir);
 }
